The text layout tests still call the layout functions as if a font had a single glyph table. `measure`, `fromLeft` and `fromRight` now take a second table for glyphs beyond ASCII, and they hand the callback a placed glyph instead of an index, so the tests no longer match the interface and cannot compile against it. Bring them in line, keeping every existing expectation. Also cover text with a second table: UTF-8 characters measured and placed from both sides, a stray high byte, and a character that neither table holds. Otherwise accented text could be misplaced unnoticed.

The tests and the layout interface disagree. `KTextLayout::measure` takes the font table, a `KGlyph` table called `wide`, the text and the spacing, while the width test passes only a table, a text and a spacing. `KTextLayout::fromLeft` and `fromRight` have the same extra parameter, and the two local helpers omit it. None of these parameters has a default, so these calls cannot compile.

The callback differs as well. The helpers pass a lambda that takes an `int32_t` index, but the layout functions call it with a `Placed`, which holds a copy of the glyph record and a `wide` flag. There is no index in it. The expectations, however, are written as pairs of glyph index and pen x, and I want to keep them exactly as they are, because they state the layout rules clearly and those rules still hold for a font with one table.

So I recover the index from the record. The left edge `_x1` differs between the glyphs of each test table, which makes it a safe key, and it even separates the two records for 'A'. The character `_c` would be a poorer key: it cannot tell those two records apart, and for a wide glyph a code point has to fit into a `char`, so I would be relying on a value that the interface does not promise. The search stops at the end mark, so an unexpected record gives an index that no expectation contains, and the test fails cleanly instead of reading past the table.

A glyph from the second table needs to look different from one in the first, otherwise a lookup in the wrong table could pass. I add 100 to the index of a wide glyph, which is far above any index in these small tables. The alternative is to make each placement a triple with a flag, but then every existing expectation has to be rewritten for no gain. For the same reason the helpers take the wide table as a last parameter that defaults to `nullptr`, so the existing placement checks stay untouched. The width checks call `measure` directly, and there I pass `nullptr` explicitly.

The new behaviour to pin down is that a valid UTF-8 sequence counts as one character when a second table is present. Take "1é€" with spacing 2, where '1' advances 10, é advances 11 and € advances 13. The width is 12 + 13 + 15 = 40. From the left at 50, the pens are 50, 62 and 75. From the right at 300, € lands at 285, é at 272 and '1' at 260, in that order. The present tests have no way to express this input, because neither the helpers nor the width checks accept a second table.

The two kinds of é deserve separate checks. The wide é advances 11, while the byte 0xE9 in the first table advances 9, so the advance as well as the index reveals which table was used. A lone 0xE9 followed by '1' is not valid UTF-8, so it has to fall back to the first table: the glyph with index 4 sits at 0 and '1' sits at 9. Conversely, without a second table the two bytes of a UTF-8 é are separate characters that the first table does not list, so the width is 0, just as it is for "zz".

The last case is a valid sequence that neither table holds. I use ü, whose bytes 0xC3 and 0xBC are not in the first table either. It leaves no gap, so '1' stays at 50 and '2' at 62. I avoid a missing character whose encoding contains 0xE9, because the outcome would then depend on whether its bytes are tried one by one, and the interface comments do not settle that clearly enough for a test.

One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. A string such as ü followed by '2' therefore has to be split into two adjacent literals, or the digit becomes part of the escape.

@@ -19,19 +19,40 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
+// Glyphs beyond ASCII: é advances 11 here, unlike byte 0xE9 above, and € advances 13.
+const KGlyph wideTable[] = {
+    {0xE9, 0, 0, 11, 16, 11, 16},
+    {0x20AC, 11, 0, 24, 16, 13, 16},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+constexpr int32_t kWide = 100;  // added to the index of a glyph from wideTable
+
 using Placements = std::vector<std::pair<int32_t, int32_t>>;  // glyph index, pen x
 
+// The placed glyph's index, found by its left edge, which differs between a table's glyphs.
+int32_t indexOf(const KTextLayout::Placed &g) {
+    int32_t i = 0;
+    if (g.wide) {
+        while (wideTable[i]._c != 0 && wideTable[i]._x1 != g.glyph._x1) ++i;
+        return kWide + i;
+    }
+    while (table[i]._c != 0 && table[i]._x1 != g.glyph._x1) ++i;
+    return i;
+}
+
 // Records each callback's glyph index and pen x, in call order.
-Placements fromLeft(const char *text, int32_t x, int32_t spacing) {
+Placements fromLeft(const char *text, int32_t x, int32_t spacing, const KGlyph *wide = nullptr) {
     Placements p;
-    KTextLayout::fromLeft(table, text, x, spacing, [&](int32_t i, int32_t pen) { p.emplace_back(i, pen); });
+    KTextLayout::fromLeft(table, wide, text, x, spacing,
+                          [&](const KTextLayout::Placed &g, int32_t pen) { p.emplace_back(indexOf(g), pen); });
     return p;
 }
 
 // Glyphs arrive from the last character backwards, as the two-glyph case shows.
-Placements fromRight(const char *text, int32_t x, int32_t spacing) {
+Placements fromRight(const char *text, int32_t x, int32_t spacing, const KGlyph *wide = nullptr) {
     Placements p;
-    KTextLayout::fromRight(table, text, x, spacing, [&](int32_t i, int32_t pen) { p.emplace_back(i, pen); });
+    KTextLayout::fromRight(table, wide, text, x, spacing,
+                           [&](const KTextLayout::Placed &g, int32_t pen) { p.emplace_back(indexOf(g), pen); });
     return p;
 }
 
@@ -53,15 +74,15 @@
 }
 
 TEST(TextWidth, AdvancesPlusSpacingAfterEveryGlyph) {
-    EXPECT_EQ(KTextLayout::measure(table, "12", 2), 26);
+    EXPECT_EQ(KTextLayout::measure(table, nullptr, "12", 2), 26);
     // 'z' adds neither advance nor spacing: 10 + 2 + 12 + 2 = 26.
-    EXPECT_EQ(KTextLayout::measure(table, "1z2", 2), 26);
-    EXPECT_EQ(KTextLayout::measure(table, "zz", 2), 0);
-    EXPECT_EQ(KTextLayout::measure(table, "", 2), -1);
-    EXPECT_EQ(KTextLayout::measure(table, nullptr, 2), -1);
-    EXPECT_EQ(KTextLayout::measure(nullptr, "12", 2), -1);
+    EXPECT_EQ(KTextLayout::measure(table, nullptr, "1z2", 2), 26);
+    EXPECT_EQ(KTextLayout::measure(table, nullptr, "zz", 2), 0);
+    EXPECT_EQ(KTextLayout::measure(table, nullptr, "", 2), -1);
+    EXPECT_EQ(KTextLayout::measure(table, nullptr, nullptr, 2), -1);
+    EXPECT_EQ(KTextLayout::measure(nullptr, nullptr, "12", 2), -1);
     // Negative spacing is added as well: (10 - 3) × 2 = 14.
-    EXPECT_EQ(KTextLayout::measure(table, "11", -3), 14);
+    EXPECT_EQ(KTextLayout::measure(table, nullptr, "11", -3), 14);
 }
 
 TEST(TextFromLeft, PenMovesByAdvanceAndSpacing) {
@@ -81,6 +102,23 @@
     EXPECT_TRUE(fromRight("", 300, 3).empty());
 }
 
+TEST(WideText, Utf8SequenceIsOneCharacter) {
+    const char *text = "1\xC3\xA9\xE2\x82\xAC";  // 1é€
+    // (10 + 2) + (11 + 2) + (13 + 2) = 40.
+    EXPECT_EQ(KTextLayout::measure(table, wideTable, text, 2), 40);
+    EXPECT_EQ(fromLeft(text, 50, 2, wideTable), (Placements{{0, 50}, {kWide, 62}, {kWide + 1, 75}}));
+    EXPECT_EQ(fromRight(text, 300, 2, wideTable), (Placements{{kWide + 1, 285}, {kWide, 272}, {0, 260}}));
+    // Without the wide table é is two bytes, neither of them in the first table.
+    EXPECT_EQ(KTextLayout::measure(table, nullptr, "\xC3\xA9", 2), 0);
+}
+
+TEST(WideText, StrayBytesAndMissingCharacters) {
+    // 0xE9 alone is not UTF-8, so it takes the first table's glyph, with advance 9.
+    EXPECT_EQ(fromLeft("\xE9" "1", 0, 0, wideTable), (Placements{{4, 0}, {0, 9}}));
+    // ü is in neither table and leaves no gap.
+    EXPECT_EQ(fromLeft("1\xC3\xBC" "2", 50, 2, wideTable), (Placements{{0, 50}, {1, 62}}));
+}
+
 TEST(TextCentred, DivisionRoundsTowardZero) {
     EXPECT_EQ(KTextLayout::centredStart(100, 200, 40), 130);
     // The start is x1 + (x2 - x1 - width) / 2 in integer division: (100 - 41) / 2 = 29, giving
